The tests that check which tables the input's blocks leave feed the reader one line at a time through `handle()`. The program can also hand it lines in batches through `read()`, where a block may start in one batch and go on in the next. A mistake at such a boundary could pass these checks. Please have both block tests also run with the lines delivered in batches of several sizes, and have the echo test also deliver its lines one to a batch. Existing checks must stay as strict. The block tests may get new names.

`InputReader` has two entrances. `handle()` takes one line without its line end, and `read()` takes a `LineBatch`, acts on its lines in order and leaves their echo in the batch. The contract says that `read()` acts on each line as `handle()` does, so the tables must not depend on which entrance is used, nor on where the batches are cut.

The helper `read_blocks` uses only the first entrance. It passes the join line to `input.handle`, checks `input.joined()`, and then passes each of `lines` to `input.handle` as well. The two tests built on it, `KeepsTheLastBlockOfEachListedName` and `ListedTablesOfOneHeaderHoldTheirLabelsOnce`, hold the detailed checks on replaced blocks, unlisted blocks and shared labels. None of those checks meets a batch today.

The echo test has the opposite limit. It goes through `read()`, but puts all lines of a case into one batch with `batch_of(c.lines)`. The join line and the lines around it therefore always share a text, and the state that the reader must carry from one `read()` to the next plays no part there.

I want the way of delivery to be an option of the helper. A number of lines per batch expresses it best: 0 means line by line through `handle()`, and any other value means batches of that many lines through `read()`. An enum with a few named ways would also work, but it would need a separate choice of where to cut, while the number says that directly and prints as a readable test name.

The alternative is to write further tests with hand-made batches. That would repeat the same lines and expectations for each cut, and the copies could drift apart. A loop inside each test would avoid the copies, but would indent both bodies and make a failure harder to place. A parameterized suite leaves the bodies alone: only the opening of each test changes, and `GetParam()` goes to the helper as its last argument.

The join line has to be part of the batching, because a batch that holds both the join line and the first block is an important case. The helper therefore puts the join line at the front of its own copy of `lines` and cuts the whole sequence. The present check of `joined()` right after the join line must not get weaker, so I make it after every delivery. With 0 lines per batch, the first such check still comes directly after the join line; with batches, it comes after the batch that holds it.

Batches also allow one more check at little cost. The helper always builds a join line of the form "join(", names, ")", which is exactly the form of its echo. So each batch must hold the same text after `read()` as before, and the helper can compare the two. This would not hold for a line such as "join[a]", but the helper never builds one, and the echo test already has that case.

For the sizes I take 0, 1, 3 and 100. The label test has ten lines with its join line. Today they make ten calls of `handle()`, and the size 0 keeps that. With 3 they make four batches: the join line, the header of `a` and "1,2"; then an empty line, the unlisted `u(k x, v y)` and an empty line; then the header of `b`, "3,4" and an empty line; and last the header of `c` alone. The expected tables are the same in each case. In the other test, which has 17 lines, the size 3 puts "b(k x)" at the end of the third batch and its row "2" at the start of the fourth, so a block stays open across the cut. The size 100 exceeds both counts and gives one batch.

In the echo test, each case gets a second reader that takes one line per batch, and the texts left in those batches are joined and compared with the same `c.echo`. For "join", "join", "x", the single batch gives "join()\njoin\nx\n" today. Separate batches must leave "join()\n", "join\n" and "x\n", which join to the same text. This shows that the second "join" is not taken for a join line merely because it opens a new batch. The single-batch check stays as it is.

One consequence is visible to whoever runs the tests. `TEST` and `TEST_P` cannot share a suite name, so the two block tests move to a suite of their own and each runs four times, with the number of lines per batch at the end of its name. A filter that names one of them in full would have to follow; whether any script does so still has to be checked. The program itself needs no change, since its contract already promises what the new runs expect.

@@ -89,14 +89,28 @@
   EXPECT_NE(&tables.at(ids[1]), &tables.at(ids[3]));
 }
 
-// The blocks of `lines`, read after a join line that lists `names`.
-InputReader read_blocks(const FieldList& names, const std::vector<std::string>& lines) {
+// The blocks of `lines`, read after a join line that lists `names`: in batches of
+// `lines_a_batch` lines, the join line counted, or line by line through handle() when it is 0.
+InputReader read_blocks(const FieldList& names, std::vector<std::string> lines,
+                        std::size_t lines_a_batch) {
   InputReader input;
   std::string join_line = "join(";
   for (std::size_t i = 0; i < names.size(); ++i) join_line += (i > 0 ? "," : "") + names[i];
-  input.handle(join_line + ")");
-  EXPECT_TRUE(input.joined());
-  for (const std::string& line : lines) input.handle(line);
+  lines.insert(lines.begin(), join_line + ")");
+  for (std::size_t next = 0; next < lines.size();) {
+    if (lines_a_batch == 0) {
+      input.handle(lines[next++]);
+    } else {
+      LineBatch batch;
+      for (std::size_t i = 0; i < lines_a_batch && next < lines.size(); ++i) {
+        batch.add(lines[next++]);
+      }
+      const std::string as_read = batch.text;
+      input.read(batch);
+      EXPECT_EQ(batch.text, as_read);  // a join line of this form is its own echo
+    }
+    EXPECT_TRUE(input.joined());  // from the join line on
+  }
   input.end_block();
   return input;
 }
@@ -128,6 +142,15 @@
     LineBatch batch = batch_of(c.lines);
     input.read(batch);
     EXPECT_EQ(batch.text, c.echo);
+    // The same echo when each line comes in a batch of its own.
+    InputReader by_line;
+    std::string echo;
+    for (const std::string& line : c.lines) {
+      LineBatch single = batch_of({line});
+      by_line.read(single);
+      echo += single.text;
+    }
+    EXPECT_EQ(echo, c.echo);
   }
 }
 
@@ -152,10 +175,15 @@
   EXPECT_EQ(a.row(1), FieldList{"3"});
 }
 
-TEST(InputReader, KeepsTheLastBlockOfEachListedName) {
+// What the blocks leave, whatever the number of lines a batch, which is the parameter.
+class InputReaderBlocks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputReaderBlocks, KeepsTheLastBlockOfEachListedName) {
   const InputReader blocks = read_blocks(
-      {"a", "b", "a", "u(k x"}, {"a(k x)", "1", "", "u(k x)", "9", "", "", "b(k x)", "2", "a(k x)",
-                                 "", "a(k x, v y)", "4,p", "", "u(k x)", "5"});
+      {"a", "b", "a", "u(k x"},
+      {"a(k x)", "1", "", "u(k x)", "9", "", "", "b(k x)", "2", "a(k x)", "", "a(k x, v y)", "4,p",
+       "", "u(k x)", "5"},
+      GetParam());
   const std::vector<Registry::Id>& ids = blocks.join_list();
   ASSERT_EQ(ids.size(), 4U);
   const Table& a = blocks.tables().at(ids[0]);
@@ -173,10 +201,11 @@
   EXPECT_EQ(undefined.row_count(), 0U);
 }
 
-TEST(InputReader, ListedTablesOfOneHeaderHoldTheirLabelsOnce) {
+TEST_P(InputReaderBlocks, ListedTablesOfOneHeaderHoldTheirLabelsOnce) {
   const InputReader blocks = read_blocks(
       {"a", "b", "c"},
-      {"a(k x, v y)", "1,2", "", "u(k x, v y)", "", "b(k x, v y)", "3,4", "", "c(k x, w z)"});
+      {"a(k x, v y)", "1,2", "", "u(k x, v y)", "", "b(k x, v y)", "3,4", "", "c(k x, w z)"},
+      GetParam());
   const std::vector<Registry::Id>& ids = blocks.join_list();
   const Table& a = blocks.tables().at(ids[0]);
   const Table& b = blocks.tables().at(ids[1]);
@@ -187,5 +216,9 @@
   EXPECT_EQ(b.row(0), (FieldList{"3", "4"}));
 }
 
+// Through handle(), a line a batch, batches that end inside blocks, and all lines in one batch.
+INSTANTIATE_TEST_SUITE_P(LinesABatch, InputReaderBlocks, testing::Values(0, 1, 3, 100),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tablejoin
